On POSIX systems, DIR cannot find a file by its own name when that name contains an opening and a closing bracket. DIR("data[1].txt") skips data[1].txt and returns data1.txt if that exists, so a program that tests for a file with DIR gets the wrong answer. A backslash in the last part of the pattern is not taken as itself either. The wildcards there should be just * and ?, with brackets and backslashes matching themselves. Patterns that use brackets as character sets, or a backslash as an escape, will stop working that way.

In the POSIX dirCollect, match points straight at the last part of the pattern, after the final slash, and that text goes unchanged into fnmatch with flags 0. With those flags fnmatch reads shell syntax. Besides * and ?, a closed pair of brackets is a set that matches one character, and a backslash makes the next character literal. The program that calls DIR means a file name with wildcards in it, not a shell glob, so both extras misread what it wrote.

Take a directory that holds data1.txt and data[1].txt, and the pattern data[1].txt. Today fnmatch sees the set [1], which matches the single character 1, so data1.txt is accepted and data[1].txt is rejected. If only data[1].txt exists, nothing matches, and a program that uses DIR to ask whether a file exists concludes that it is missing. After the change fnmatch receives data\[1].txt, which accepts data[1].txt and rejects data1.txt.

The backslash case is the same mistake with another character. The last part a\* matches only a file literally named a* today, because the backslash takes away the meaning of the star. With the backslash doubled, fnmatch receives a\\*, and this matches names that start with a and a backslash. A backslash is an ordinary character in a POSIX file name, so that is the reading I want. The comment at the top of the file promises that a listing reads the same on every file system, and on Windows a bracket is probably an ordinary character in the search as well.

I could drop fnmatch and write a small matcher for * and ?. That would need no allocation, but it would have to decide what ? means for a character of several bytes, which fnmatch settles by the current locale. A byte-wise matcher could therefore change results for accented names. Translating the pattern keeps fnmatch and its treatment of the two wildcards, and changes the meaning of the two troublesome characters alone. FNM_NOESCAPE would make the backslash literal, but it would leave the brackets as sets, so it solves half of the problem at best.

The translation only has to put a backslash before each opening bracket and each backslash. A closing bracket without an active opening one is already literal to fnmatch, so it needs nothing. I count the characters to escape first and allocate exactly that much: data[1].txt has 11 characters and one to escape, so the buffer is 13 bytes with the NUL. A pattern with neither character comes out as an identical copy, so patterns such as *.txt match as they do now.

Only the last part may be translated. The directory part goes to opendir, which takes a plain path, so a directory such as old[2] must keep its text as it is. That is why the translation is applied after the split at the slash and not to the whole pattern.

The translated text is a heap copy, so dirCollect has to free it next to dir. If that allocation fails, I leave the stream null, just as the code already does when dir could not be copied, and the loop does not run. The variable also gets a new name, because it no longer holds the text that the caller passed.

Some programs may notice the difference. One that relies on [ab]*.txt as a set will now look for names that begin with those literal brackets, and one that already writes data\[1].txt as a workaround has to drop the backslash. A test should create data1.txt and data[1].txt, check that DIR with the exact bracketed name returns that name and that the following zq_DirNext returns an empty string, and check that data*.txt still returns both. A file with a backslash in its name, found by that name, and a file inside a bracketed directory complete the coverage.

@@ -1,7 +1,8 @@
 // File-system statements and the programs a program hands over to: MKDIR,
 // RMDIR, CHDIR, DIR, RUN, CHAIN and BEEP. DIR lists the matches of one pattern
 // at a time in name order, so that a listing reads the same on every file
-// system.
+// system. The wildcards of a pattern are * and ?; a bracket in it is a plain
+// character.
 #include "rt_io.h"
 #include "platform/zq_plat.h"
 
@@ -114,21 +115,48 @@
   return path;
 }
 
+// True for the characters that fnmatch gives a meaning the language does not:
+// the start of a set and the escape.
+bool isShellOnly(char c) {
+  return c == '[' || c == '\\';
+}
+
+// The last part of a DIR pattern as fnmatch has to get it: * and ? stay
+// wildcards, a bracket or backslash is escaped to stand for itself. A malloc
+// block, or null when out of memory.
+char* shellPatternOf(const char* text) {
+  size_t room = 1;
+  for (const char* at = text; *at; ++at)
+    room += isShellOnly(*at) ? 2 : 1;
+  char* result = (char*)malloc(room);
+  if (!result)
+    return nullptr;
+  char* to = result;
+  for (const char* at = text; *at; ++at) {
+    if (isShellOnly(*at))
+      *to++ = '\\';
+    *to++ = *at;
+  }
+  *to = 0;
+  return result;
+}
+
 // Collects the entries of the pattern's directory that match its last part
 // and carry no attribute outside the mask.
 void dirCollect(const char* pattern, int32_t mask) {
   dirClear();
   const char* slash = strrchr(pattern, '/');
   char* dir = slash ? strndup(pattern, slash == pattern ? 1 : (size_t)(slash - pattern)) : strdup(".");
-  const char* match = slash ? slash + 1 : pattern;
-  DIR* stream = dir ? opendir(dir) : nullptr;
+  // Only the last part is matched; the directory is a plain path.
+  char* shellPattern = shellPatternOf(slash ? slash + 1 : pattern);
+  DIR* stream = dir && shellPattern ? opendir(dir) : nullptr;
   size_t room = 0;
   while (stream) {
     struct dirent* entry = readdir(stream);
     if (!entry)
       break;
     const char* name = entry->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || fnmatch(match, name, 0) != 0)
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || fnmatch(shellPattern, name, 0) != 0)
       continue;
     char* path = joinPath(dir, name);
     int32_t attrs = path ? attributesOf(path, name) : -1;
@@ -150,6 +178,7 @@
   }
   if (stream)
     closedir(stream);
+  free(shellPattern);
   free(dir);
   if (dirState.count > 1)
     qsort(dirState.entries, dirState.count, sizeof(RtDirEntry), compareEntries);
